The treemap window tests leave gaps around which node a tile answers for. TileCentre promises the centre of the named node's tile but can return the centre of another tile that the node happens to cover. No test checks that a click reports its node exactly once, what the tile chain under a file holds, or that a picture older than a delete ignores clicks until it is drawn again. After a resize only the file tiles are counted, not checked for answering at their new places. Please cover these behaviours, because a wrong answer there selects the wrong node.

TTreemapForm has one interactive job: turning a point in the window into a node of the tree. The tests reach that job through TileCentre and a single click, and they judge the result by the node selected in the tree window. That leaves room for several mistakes to pass unseen. The treemap holds raw node pointers from its snapshot, so the mapping from point to node is where a mistake hurts most.

The helper is the first thing I want to put right. TileCentre walks the tiles, takes each tile's centre, asks NodeAt for the node there, and returns the centre when that node's label has the wanted ending. It never compares the tile it is looking at with the tile that answered. Tiles come in pre-order and a folder's children lie on top of it, so the node at a folder tile's centre is usually one of the nodes below it.

An example shows the effect. Suppose the picture is 600 by 400 and a.mp3 covers the middle. For the ending "a.mp3" the present loop starts with the root tile, computes (300, 200), gets a.mp3 from NodeAt, and returns (300, 200). That is the centre of the root tile, not of a.mp3's tile. The point does lie inside a.mp3, so a click there still works, but the comment above the function is wrong and a test that relies on it checks less than it appears to.

TilesAt gives what is needed to close this. It returns the snapshot indexes of the tiles under a point, root first, and TTile carries the same kind of index in Node. If the last index of the chain equals tile.Node, the tile really is the deepest one at its own centre. In the example the chain at (300, 200) ends with a.mp3's index while the root tile has its own, so the root is skipped and the loop goes on to a.mp3's tile. I keep the NodeAt call because the label has to be read from the node.

The stricter rule has one consequence: a folder whose centre lies under a child now yields (-1, -1) when asked for by name, so the comment has to say so. The names asked for are all files, which nothing covers, so the existing uses keep working. A truncated centre could only miss a tile about two pixels wide or narrower, and files of several megabytes that share one window are far larger than that.

Next is the click itself. The form connects the treemap to its own selection, and the present test only sees the selected node. If NodeClicked were emitted twice for one click, the selection would look the same. So I want to record the signal directly: a small object that stores every reported node, used to assert that one click gives one report and that the report is the selected node.

A QSignalSpy would count the emissions, but reading its argument back depends on the meta type of TTreeNode*, which TTreemapForm.h only forward-declares. A functor connection receives the pointer with its real type and has no such dependency. The recorder owns a context QObject, declared after the vector, so the connection is gone before the vector is destroyed. This matters because the recorder is a local of the test and dies before the form does.

Before that click I also check the chain under b.mp3. The file lies in Album below the root, so the chain must hold three indexes and start with the node of the first tile, which is the root. A point outside the window, (-1, -1), must give an empty chain. These are direct statements of what TilesAt promises, and they make the later checks easier to trust.

The biggest gap is the stale picture. TTreemapForm.h states that once a node is removed, the picture shown answers no clicks until the next Refresh has been drawn. The existing delete goes through the menu item and then waits for the new picture, so nothing examines the time in between. That is exactly when the snapshot may hold a pointer to a deleted node, and a click answered then could pass that pointer to the tree window.

To hold that moment still, the new case deletes film.mkv straight from the tree model rather than by a menu command, and makes its checks without running the event loop. A finished layout probably reaches the window only through that loop, so the old picture stays in place whatever the form does on a delete. At a.mp3's centre the chain must be empty and NodeAt must give nullptr, although a.mp3 itself still exists. Clicks on a.mp3 and on the place of the deleted film.mkv must report nothing and leave the selection as it is.

The same case must also show that the silence ends, since a treemap that went dead for good after a delete would otherwise pass. After Refresh and WaitPicture I look a.mp3 up again, because its tile has room to grow and may have moved, and click it. The recorder must then hold exactly one node, the selected one, with a label ending in a.mp3. The count of one also proves that neither earlier click was merely delayed.

The resize test is the last place. It counts 50 file tiles at depth 2 after the window becomes 420 by 300, but tiles with correct rectangles are of little use if the point lookup goes wrong. I let the same loop ask TilesAt at each file tile's centre and require a chain of three that ends with that tile's node. The files run from 1000 to 50000 bytes and add up to 1275000, so the smallest gets about 99 of the 126000 square pixels. That is large enough for a centre truncated to whole pixels to stay inside the tile.

Since both this loop and TileCentre need the same point, the truncation belongs in one small function, so that the two cannot drift apart. I stay with the public members of the treemap throughout and do not assert tooltip texts or exact tile positions, because those are matters of presentation and layout. Every existing check remains, and the comment at the top of the tests should mention the stale picture, as that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The treemap window beside its tree window: opened from the popup menu, a click on a tile
-// selects its node in the tree, deletes are drawn again, the caption names the root.
+// selects its node in the tree, a picture older than a delete answers no clicks, deletes
+// are drawn again, the caption names the root.
 #include "Mp3Fixture.h"
 #include "ScanFixture.h"
 #include "WindowFixture.h"
@@ -19,11 +20,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 class TreemapFormTest : public TWindowTest {};
+
+// Records the nodes that the treemap reports as clicked.
+struct TNodeClicks {
+    explicit TNodeClicks(TTreemapForm& treemap)
+    {
+        QObject::connect(&treemap, &TTreemapForm::NodeClicked, &Context,
+                         [this](TTreeNode* node) { Nodes.push_back(node); });
+    }
+    std::vector<TTreeNode*> Nodes;
+    QObject Context; // last: its destructor disconnects while Nodes still lives
+};
 
 // Runs the event loop until the treemap shows a picture of the tree as it stands.
 bool WaitPicture(TTreemapForm& treemap)
@@ -36,13 +50,22 @@
     return !treemap.LayoutPending();
 }
 
-// The centre of the tile of the node whose label ends in `labelEnd`, or (-1, -1).
+QPoint CentreOf(const TTile& tile)
+{
+    return {int(tile.Rect.X + tile.Rect.W / 2), int(tile.Rect.Y + tile.Rect.H / 2)};
+}
+
+// The centre of the tile of the node whose label ends in `labelEnd`, or (-1, -1) when no
+// such tile answers there itself (a folder's centre is mostly covered by a child's tile).
 QPoint TileCentre(const TTreemapForm& treemap, std::string_view labelEnd)
 {
     for (const TTile& tile : treemap.Tiles()) {
-        const QPoint centre(int(tile.Rect.X + tile.Rect.W / 2), int(tile.Rect.Y + tile.Rect.H / 2));
+        const QPoint centre = CentreOf(tile);
+        const std::vector<uint32_t> chain = treemap.TilesAt(centre);
+        if (tile.OwnArea || chain.empty() || chain.back() != tile.Node)
+            continue;
         const TTreeNode* node = treemap.NodeAt(centre);
-        if (!tile.OwnArea && node && node->Text().ends_with(labelEnd))
+        if (node && node->Text().ends_with(labelEnd))
             return centre;
     }
     return {-1, -1};
@@ -84,8 +107,15 @@
 
     const QPoint b = TileCentre(treemap, "b.mp3");
     ASSERT_NE(b, QPoint(-1, -1));
+    const std::vector<uint32_t> chain = treemap.TilesAt(b); // the root, Album, b.mp3
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain.front(), treemap.Tiles().front().Node);
+    EXPECT_TRUE(treemap.TilesAt(QPoint(-1, -1)).empty());
+    TNodeClicks clicks(treemap);
     QTest::mouseClick(&treemap, Qt::LeftButton, {}, b);
     ASSERT_NE(form.Tree().Selected(), nullptr);
+    ASSERT_EQ(clicks.Nodes.size(), 1u);
+    EXPECT_EQ(clicks.Nodes.front(), form.Tree().Selected());
     EXPECT_TRUE(form.Tree().Selected()->Text().ends_with("b.mp3"));
     const QModelIndex current = form.TreeView->selectionModel()->currentIndex();
     EXPECT_EQ(TTreeItemModel::NodeOf(current), form.Tree().Selected());
@@ -96,6 +126,45 @@
     ASSERT_TRUE(WaitPicture(treemap));
     EXPECT_EQ(TileCentre(treemap, "b.mp3"), QPoint(-1, -1));
     EXPECT_NE(TileCentre(treemap, "a.mp3"), QPoint(-1, -1));
+}
+
+TEST_F(TreemapFormTest, APictureOlderThanADeleteAnswersNoClicks)
+{
+    MakeFile(Root() / "Album/a.mp3", 5242880);
+    MakeFile(Root() / "film.mkv", 4508877);
+    TDirForm form;
+    form.show();
+    form.StartScan(RootPath());
+    ASSERT_TRUE(WaitFinished(form));
+    form.Tradkarta->trigger();
+    ASSERT_NE(form.Treemap, nullptr);
+    TTreemapForm& treemap = *form.Treemap;
+    ASSERT_TRUE(WaitPicture(treemap));
+    const QPoint a = TileCentre(treemap, "a.mp3");
+    const QPoint film = TileCentre(treemap, "film.mkv");
+    ASSERT_NE(a, QPoint(-1, -1));
+    ASSERT_NE(film, QPoint(-1, -1));
+
+    // No event loop runs between the delete and the clicks: the old picture is still shown.
+    TNodeClicks clicks(treemap);
+    form.Tree().Delete(treemap.NodeAt(film));
+    TTreeNode* const selected = form.Tree().Selected();
+    EXPECT_TRUE(treemap.TilesAt(a).empty());
+    EXPECT_EQ(treemap.NodeAt(a), nullptr);
+    QTest::mouseClick(&treemap, Qt::LeftButton, {}, a);
+    QTest::mouseClick(&treemap, Qt::LeftButton, {}, film);
+    EXPECT_TRUE(clicks.Nodes.empty());
+    EXPECT_EQ(form.Tree().Selected(), selected);
+
+    // The next picture answers again.
+    treemap.Refresh();
+    ASSERT_TRUE(WaitPicture(treemap));
+    const QPoint again = TileCentre(treemap, "a.mp3");
+    ASSERT_NE(again, QPoint(-1, -1));
+    QTest::mouseClick(&treemap, Qt::LeftButton, {}, again);
+    ASSERT_EQ(clicks.Nodes.size(), 1u);
+    EXPECT_EQ(clicks.Nodes.front(), form.Tree().Selected());
+    EXPECT_TRUE(clicks.Nodes.front()->Text().ends_with("a.mp3"));
 }
 
 TEST_F(TreemapFormTest, ResizingLaysOutAgainForTheNewSize)
@@ -114,8 +183,14 @@
     ASSERT_FALSE(treemap.Tiles().empty());
     EXPECT_NEAR(treemap.Tiles().front().Rect.W, treemap.width(), 0.5);
     int files = 0;
-    for (const TTile& tile : treemap.Tiles())
-        files += !tile.OwnArea && tile.Depth == 2 ? 1 : 0;
+    for (const TTile& tile : treemap.Tiles()) {
+        if (tile.OwnArea || tile.Depth != 2)
+            continue;
+        ++files;
+        const std::vector<uint32_t> chain = treemap.TilesAt(CentreOf(tile));
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain.back(), tile.Node); // answers at its new place
+    }
     EXPECT_EQ(files, 50);
 }
 
